The folder dialog's warnings don't say what went wrong. Creating a folder shows the same text whether the name is malformed, already taken, too long or in a write-protected place. OK on a typed path treats a file, or a path behind a locked folder, like a missing one. OK and New folder also say nothing specific when the selected folder itself has become unusable. In these cases, please add the system's reason and the path concerned below the existing text. Keep today's wording when the name is malformed, the typed path is empty or missing, or nothing is selected.

The dialog already refuses everything it should refuse, but its warnings drop the cause. In ActMakeDir, the condition joins IsSingleName(Name) and QDir().mkdir(NewDir) with &&, and any failure falls through to one MsgBox with IDS_4 and IDS_5. The comment above it admits that a duplicate gets the same warning as an invalid name. A missing write permission or a full disk ends up there too, and the user is sent round the loop to try another name, which cannot help.

ActOK has the same weakness in two places. For a typed path it tests QFileInfo(Full).isDir() and otherwise shows IDS_6, IDS_7 and IDS_8, so an existing file and a path that cannot be reached both look like a missing folder. At the end of ActOK, the IDS_10 warning covers both an empty tree selection and a selected folder that no longer passes isDir(). ActMakeDir merges the same two situations for the parent folder under IDS_1 and IDS_2.

The cause is that the calls only return a bool. QDir::mkdir does not document any way to ask for the error afterwards, and reading errno after a Qt call would rest on what Qt happens to do internally. std::filesystem::create_directory makes the same kind of single folder and fills a std::error_code, so I use it in place of QDir().mkdir. For an existing path that is not a folder, opening it with directory_iterator yields an error code in the same form.

Turning the code into text needs nothing new, because EOSError from the core library already builds a message from an error code and a path. I only construct it and read Message(); nothing is thrown. New entries in the language table would be the obvious alternative, but they would need a text for each error number, and the system already has those. The price is that the reason appears in whatever language the system supplies, which is acceptable below the dialog's own sentence.

create_directory has one trap: when the folder is already there, it returns false and leaves the error code clear. Taken naively, that would count as success, and the dialog would quietly select the old folder. Today a duplicate is refused, and it has to stay refused, so CreateFolder turns this combination into std::errc::file_exists. Only a folder that is really created gives an empty error code, and only then does ActMakeDir select it and return.

Some cases should keep their present text. A malformed name such as "a/b" or ".." never reaches the file system, so there is no system error to show, and the plain warning fits. An empty typed path has no reason either. A typed path that simply does not exist is the ordinary typing mistake, and the IDS_7 message already carries the typed text, so I leave that warning alone when the error is no_such_file_or_directory. With no tree selection, the request to choose a folder is probably just what IDS_10 says, so nothing is added there.

For the selected folder I do show the missing-folder error. The tree still has it as the current item, so a user who presses OK has every reason to believe that it exists. This probably happens in the short time before the model notices a deletion, or when a mounted volume goes away. The reason then explains why a visible selection is being refused.

Suppose the tree is at "/data/docs" and the user types "notes.txt", which is a file there. Full becomes "/data/docs/notes.txt", isDir() is false, and today the message consists of IDS_7 filled with "notes.txt", a blank line and IDS_8. With the new code a further blank line follows, then the system's text for "not a directory" with the full path. If "notes.txt" does not exist, the message is the same as today.

For a new folder, take a name of 256 plain letters. It is within the 259 passed to QueryText and it passes IsSingleName, but common Linux file systems allow only 255 bytes. Today the user sees only IDS_4 and IDS_5; afterwards the "name too long" error follows them, together with the path. Entering "neu" where "/data/docs/neu" already exists likewise adds the "file exists" error, and the loop still offers the name again.

Tests should pin down that a duplicate name warns with a reason and does not close the query loop, that "a/b" keeps the bare text, and that a typed file gets a reason while a typed missing path does not. A successful creation must still select the new folder. Callers of SelectFolder get the same result and path as before, since the conditions for done(1) are untouched. Any existing test that compares the complete warning in one of the extended cases still has to be checked; the old wording remains the beginning of each message.

@@ -33,6 +33,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -79,8 +82,43 @@
 bool IsSingleName(const QString &Name)
 {
     // Rejects empty names, any "/" and the two dot entries, so the new folder can only be a direct
-    // child. Any other character is left to mkdir to accept or refuse.
+    // child. Any other character is left to CreateFolder to accept or refuse.
     return !Name.isEmpty() && !Name.contains(u'/') && Name != u"."_s && Name != u".."_s;
+}
+
+// Creates the one folder Path and tells why that failed; no error means that it was created.
+std::error_code CreateFolder(const QString &Path)
+{
+    std::error_code Error;
+    // For a folder that is already there, create_directory returns false but reports no error.
+    if (!std::filesystem::create_directory(QFileInfo(Path).filesystemFilePath(), Error) && !Error)
+        Error = std::make_error_code(std::errc::file_exists);
+    return Error;
+}
+
+// Why Path cannot be opened as a folder: it is missing, a file, out of reach and so on.
+std::error_code FolderError(const QString &Path)
+{
+    std::error_code Error;
+    std::filesystem::directory_iterator(QFileInfo(Path).filesystemFilePath(), Error);
+    return Error;
+}
+
+// An addition to a message: a blank line, then the system's text for Error with the path it
+// concerns. Empty without an error.
+QString ReasonText(const std::error_code &Error, const QString &Path)
+{
+    if (!Error)
+        return QString();
+    return u"\r\n\r\n"_s + EOSError(Error.value(), Path).Message();
+}
+
+// The same addition for a selected folder that cannot be used; empty when none is selected.
+QString FolderReason(const QString &Path)
+{
+    if (Path.isEmpty())
+        return QString();
+    return ReasonText(FolderError(Path), Path);
 }
 
 } // namespace
@@ -331,8 +369,15 @@
             TrvDir->expand(TrvDir->currentIndex());
             TrvDir->setFocus();
         } else {
-            // The typed text is put into the IDS_7 message, and the dialog stays open.
-            MsgBox2(Txt(u"IDS_6"), FillPlaceholder(Txt(u"IDS_7"), Typed) + u"\r\n\r\n"_s + Txt(u"IDS_8"),
+            // The typed text is put into the IDS_7 message, and the dialog stays open. The system's
+            // reason follows unless nothing was typed or the path simply does not exist.
+            std::error_code Error;
+            if (!Typed.isEmpty())
+                Error = FolderError(Full);
+            if (Error == std::errc::no_such_file_or_directory)
+                Error.clear();
+            MsgBox2(Txt(u"IDS_6"),
+                    FillPlaceholder(Txt(u"IDS_7"), Typed) + u"\r\n\r\n"_s + Txt(u"IDS_8") + ReasonText(Error, Full),
                     mbIconWarning, this);
         }
         return;
@@ -343,7 +388,7 @@
         done(1);
         return;
     }
-    MsgBox2(Txt(u"IDS_0"), Txt(u"IDS_10"), mbIconWarning, this);
+    MsgBox2(Txt(u"IDS_0"), Txt(u"IDS_10") + FolderReason(TreePath()), mbIconWarning, this);
     TrvDir->setFocus();
 }
 
@@ -352,7 +397,7 @@
     const QString Parent = TreePath();
     // A new folder needs a selected parent that exists as a folder.
     if (Parent.isEmpty() || !QFileInfo(Parent).isDir()) {
-        MsgBox2(Txt(u"IDS_0"), Txt(u"IDS_1") + u' ' + Txt(u"IDS_2"), mbIconWarning, this);
+        MsgBox2(Txt(u"IDS_0"), Txt(u"IDS_1") + u' ' + Txt(u"IDS_2") + FolderReason(Parent), mbIconWarning, this);
         TrvDir->setFocus();
         return;
     }
@@ -361,9 +406,13 @@
     // returns false. The 259 is passed on as it stands.
     while (TFrmQueryValue::QueryText(Txt(u"IDS_3") + u':', 259, Name)) {
         const QString NewDir = WithSlash(Parent) + Name;
-        // mkdir also fails when the folder already exists, so a duplicate gets the same warning as
-        // an invalid name.
-        if (IsSingleName(Name) && QDir().mkdir(NewDir)) {
+        // An invalid name is refused before the file system is asked and gets the bare warning. Any
+        // other failure, a folder that already exists included, adds the system's reason.
+        const bool ValidName = IsSingleName(Name);
+        std::error_code Error;
+        if (ValidName)
+            Error = CreateFolder(NewDir);
+        if (ValidName && !Error) {
             TrvDir->update();
             // Lets pending events run before SelectPath asks the model for the new folder's index.
             QCoreApplication::processEvents();
@@ -371,7 +420,7 @@
             TrvDir->setFocus();
             return;
         }
-        MsgBox(Txt(u"IDS_4") + u' ' + Txt(u"IDS_5"), mbIconWarning, this);
+        MsgBox(Txt(u"IDS_4") + u' ' + Txt(u"IDS_5") + ReasonText(Error, NewDir), mbIconWarning, this);
     }
 }
 
